The damage battery repeats itself. Run writes out the same procedure twice, once for the sound file and once for each damaged copy: write the text, clear the recorded messages, open the file in a fresh document. The comparison between the two is only fair while both copies stay identical. Each test also wraps a single document command in a lambda of its own that does nothing but call it. The opening procedure should be stated once, and a test should simply say which command it exercises. Figures, printed output and checks must stay as they are.

Run compares two sets of messages: those the command gives for the undamaged text, kept in sound, and those it gives for each damaged copy. Any message found in sound is skipped, so only messages caused by the damage are counted. Both sets come from the same sequence: WriteText to path, boxes_.clear(), then an inner scope that creates a CVeskDoc and calls load on it. That sequence is spelled out twice, differing only in the text written.

The duplication matters because the filter depends on the two sequences agreeing. If someone later changed how a damaged copy is opened, say by preparing the document differently, and left the first block alone, a message that belongs to the sound file could stop matching and be counted as the damage's. Nothing in the code ties the two blocks together. One helper that takes the command, the path and the text and returns the messages makes the agreement structural.

The second repetition is in the tests. Loader is a std::function taking a document and a path, and all four lambdas passed for it do the same thing: call one member function of CVeskDoc with path.c_str(). OnOpenDocument returns BOOL, which is a typedef of int, while LoadVkj, LoadVkm_Add and LoadMesh return int, and all of them take an LPCSTR. One pointer-to-member type therefore fits the four commands exactly. SampleSaved already takes its save command in that very form, so I follow a convention the fixture has and give the type a single name, FileCommand, for both uses.

I could keep std::function and only extract the opening sequence, but then the four lambdas would remain as wrappers without content. A template parameter for the command would also work, yet it buys nothing when every command has the same signature. Should a future format need more than one call to load, a general callable could come back; today no test needs it, because the one extra step, ResetStoredValues for the Metasequoia import, runs before Run is called.

The helper has to keep the inner scope around the document. At present the CVeskDoc is destroyed before boxes_ is copied into sound or iterated, so a message box raised during destruction would be included. Returning boxes_ after the closing brace preserves that. It returns a copy, which the first use makes anyway and which is cheap for the second. Iterating directly over the returned vector is safe, since a range-based for keeps the temporary alive for the whole loop.

Take a sound file that gives one message about a missing texture, and a damaged copy that gives that message plus one naming line 12. Under the present lines sound holds one entry, boxes_ holds two after the copy is opened, the first is skipped and figures.messages grows by 1. With the helper, the first call returns the one entry and the second returns both, so the same skip happens and figures.messages again grows by 1. With the default of 25 flips there are still 26 openings, one sound and 25 damaged, and figures.copies still ends at 25.

Calling through the member pointer does not change which function runs. OnOpenDocument is virtual, and both a call through a CVeskDoc reference and a call through a member pointer on a CVeskDoc object reach the same override. The command's return value is ignored in the lambdas and stays ignored here, which is right for this battery: a damaged file may well be refused, and it is the messages that are judged.

No new test case is needed, because the four existing tests exercise every path through the helper and each of the commands. They keep their format names, their inputs and the false argument that exempts the Metasequoia format from the stricter expectations. What they should go on pinning down is that the figures for a given seed and number of flips are the same as before; the seed, the order of the damaged copies and the filter against sound are all left alone.

@@ -29,14 +29,28 @@
 
 class DamageBatteryTest : public FileCommandTest {
  protected:
-  using Loader = std::function<void(CVeskDoc& doc, const std::string& path)>;
+  // A command of the document that is given the path of a file to read or
+  // write.
+  using FileCommand = int (CVeskDoc::*)(LPCSTR);
 
   struct Figures {
     int copies = 0, messages = 0, located = 0, atDamage = 0, atCount = 0, misplaced = 0;
   };
 
+  // Writes the text to the path and opens it through the command in a fresh
+  // document; the messages given until that document is gone.
+  std::vector<std::string> MessagesOf(FileCommand load, const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    boxes_.clear();
+    {
+      CVeskDoc doc;
+      (doc.*load)(path.c_str());
+    }
+    return boxes_;
+  }
+
   // Opens each damaged copy through the command and sorts its messages.
-  Figures Run(const char* format, const std::string& original, Loader load) {
+  Figures Run(const char* format, const std::string& original, FileCommand load) {
     const int flips = EnvNumber("VESK_DAMAGE_FLIPS", 25);
     const unsigned seed = static_cast<unsigned>(EnvNumber("VESK_DAMAGE_SEED", 61));
     const std::string path = dir_ + "/damaged." + format;
@@ -44,25 +58,13 @@
     if (const char* keep = std::getenv("VESK_DAMAGE_KEEP")) WriteText(std::string(keep) + "/sound." + format, original);
     // Messages the sound file gives as well (a texture it lacks) are not
     // the damage's.
-    WriteText(path, original);
-    boxes_.clear();
-    {
-      CVeskDoc doc;
-      load(doc, path);
-    }
-    const std::vector<std::string> sound = boxes_;
+    const std::vector<std::string> sound = MessagesOf(load, path, original);
     Figures figures;
     int shown = 0;
     const bool showCounts = EnvNumber("VESK_DAMAGE_SHOW_COUNTS", 0) != 0;
     for (const Damage& damage : damaged_files::ChangedBytes(original, seed, flips)) {
-      WriteText(path, damage.text);
-      boxes_.clear();
-      {
-        CVeskDoc doc;
-        load(doc, path);
-      }
       ++figures.copies;
-      for (const std::string& message : boxes_) {
+      for (const std::string& message : MessagesOf(load, path, damage.text)) {
         if (std::find(sound.begin(), sound.end(), message) != sound.end()) continue;
         ++figures.messages;
         const long long line = damaged_files::MessageLine(message);
@@ -93,7 +95,7 @@
 
   // The sample character and the joint and motion files it saves.
   std::string SampleDocument() { return ReadFile(kSamples + "figure.vko"); }
-  std::string SampleSaved(int (CVeskDoc::*save)(LPCSTR), const char* name) {
+  std::string SampleSaved(FileCommand save, const char* name) {
     CVeskDoc doc;
     EXPECT_TRUE(doc.OnOpenDocument((kSamples + "figure.vko").c_str()));
     const std::string path = dir_ + "/figure." + name;
@@ -113,22 +115,18 @@
 };
 
 TEST_F(DamageBatteryTest, DocumentMessagesNameTheDamagedLine) {
-  Expect(Run("vko", SampleDocument(), [](CVeskDoc& doc, const std::string& path) { doc.OnOpenDocument(path.c_str()); }));
+  Expect(Run("vko", SampleDocument(), &CVeskDoc::OnOpenDocument));
 }
 
 TEST_F(DamageBatteryTest, JointFileMessagesNameTheDamagedLine) {
-  Expect(Run("vkj", SampleSaved(&CVeskDoc::SaveVkj, "vkj"),
-             [](CVeskDoc& doc, const std::string& path) { doc.LoadVkj(path.c_str()); }));
+  Expect(Run("vkj", SampleSaved(&CVeskDoc::SaveVkj, "vkj"), &CVeskDoc::LoadVkj));
 }
 
 TEST_F(DamageBatteryTest, MotionFileMessagesNameTheDamagedLine) {
-  Expect(Run("vkm", SampleSaved(&CVeskDoc::SaveVkm, "vkm"),
-             [](CVeskDoc& doc, const std::string& path) { doc.LoadVkm_Add(path.c_str()); }));
+  Expect(Run("vkm", SampleSaved(&CVeskDoc::SaveVkm, "vkm"), &CVeskDoc::LoadVkm_Add));
 }
 
 TEST_F(DamageBatteryTest, MetasequoiaMessagesNameTheDamagedLine) {
   CDGInportOption_MQO::ResetStoredValues();
-  Expect(Run("mqo", ReadFile(kSamples + "figure.mqo"),
-             [](CVeskDoc& doc, const std::string& path) { doc.LoadMesh(path.c_str()); }),
-         false);
+  Expect(Run("mqo", ReadFile(kSamples + "figure.mqo"), &CVeskDoc::LoadMesh), false);
 }
